The ParamSetting tests can pass even when two fields are confused. The default response and range report frequencies are both sent as 5, the default state report frequency and disappear time are both sent as 40, and the gate round trip uses the same gate for both distances. Swapped fields therefore look correct. The tests should fail when a field is swapped with another, skipped or misnamed, whether it is sent, read back, saved or loaded. They should also show that the maximum distance is capped at gate 16. The program's behaviour and the existing guarantees stay as they are.

The weakness is in the numbers the tests choose. A test of a field mapping proves something only if the fields hold different values. In the record's defaults, ResponseFreq and RangeReportFreq are both 0.5 Hz, so both go out as 5 tenths. StateReportFreq is 4.0 Hz and goes out as 40, and ObjectDisappearReportTime is 40 seconds and also goes out as 40.

The round trip over the gates has the same flaw in plain sight. Its input is {gate, gate, 5, 40, 5, 40}, so the minimum and maximum distances are always equal, and the other four values form two equal pairs. It then expects both sent[0] and sent[1] to equal gate. That does pin the rounding it is written for, but it cannot tell which distance ended up in which position.

Take gate 4 as an example. Today the values read are 4 and 4, and the values sent back are expected to be 4 and 4. If the send conversion swapped the two distances, it would still produce 4 and 4, and the test would pass. If the maximum is read as 12 - gate instead, the input is 4 and 8, and the swapped conversion returns 8 and 4, which fails both expectations.

The choice of 12 - gate is deliberate. As gate runs from 0 to 12, so does 12 - gate, so both distances still visit every gate they visit today, including 12, whose product 12 x 0.7 lies just below 8.4. An offset such as gate + 1 would drop gate 0 for the maximum. At gate 6 the two values coincide, but the other twelve iterations tell them apart. I also check the gate of DetectRangeMax on the record itself, so that a wrong read is reported where it happens.

For the rest I want one record that suits all the mapping tests. DistinctSetting gives each field a value that differs from its default and from every other field in the record. The difference from the default matters for loading: a field that the loader skips keeps its default, and the comparison can notice that only if the expected value is something else.

I choose a resolution of 0.5 with distances 1.5 and 5.5, which are gates 3 and 11. All of these are exact in double, so these tests do not depend on the boundary tolerance. The resolution is also useful in itself. Dividing by a fixed 0.7 would give gates 2 and 7, so the test also shows that the record's own RangeResolution is used in the conversion.

With this record the six values sent are 3, 11, 10, 20, 80 and 7. Suppose the disappear time were taken from the state report frequency by mistake. The defaults would give 40 where 40 is expected, which looks fine. With the distinct record the last value would be 20 where 7 is expected, and the message names key index 5.

The reverse direction uses the same six numbers. I start from a copy of the record, set its six detection fields to zero, and let DetectSettingFromValues fill them again. Comparing the whole record then shows two things at once: each value reaches its own field, and the resolution and both threshold tables stay untouched. That matches what the header promises, namely that the function fills the six detection fields.

A whole-record comparison is needed in more than one test, so I put it in ExpectSameSetting. A memcmp would be shorter, but it would compare any padding and would not say which field is wrong. Separate expectations name the field, and streaming the gate index identifies the threshold. EXPECT_DOUBLE_EQ is sufficient for the doubles, because the values in the distinct record are far more than a few units in the last place apart.

The cap at gate 16 needs its own attention. The loop over cases varies only DetectRangeMin and checks only values[0], so nothing in it would notice a maximum distance sent without a cap. I add distances of 10.5, 11.2, 11.9 and 20.0 for DetectRangeMax, expected as 15, 16, 16 and 16. The first is the last gate below the cap and the third is gate 17, so the limit is tested from both sides. The minimum stays at 2.1 and must go out as 3 each time. I leave negative maximum distances out, because the header promises only the cap, and the wrap-around is already covered for the minimum. The comment above the test says that only DetectRangeMin varies, so its wording has to change too.

In the configuration file the names carry the mapping. The present save test looks at the first trigger threshold and the last hold threshold, which says little about the gates in between. Saving the distinct record and reading each attribute's text back gives every name one possible right answer: Gate3TriggerThreshold must be "53" and Gate3HoldThreshold must be "73". The seven scalars are spelled out as literal text, which also fixes two decimals for distances and one for frequencies.

A save followed by a load is not enough on its own. If both sides used the wrong name for a field in the same way, the record would come back intact while existing files were misread. That is why the text check and the round trip belong together: the first fixes what is written, and the second then shows that the loader puts each text back into the right field. The round trip loads into a default record, so a field that is never loaded is caught as well.

The test for partial attributes has a similar gap. After the load it checks chosen fields, such as gate 2 keeping 36, but a value that leaked into gate 4 would go unnoticed. I build the expected record from the defaults with the five given values set, and compare all of it. The empty DetectRangeMax and the non-numeric StateReportFreq are then covered by their defaults in the same comparison, alongside the individual checks that are already there.

None of this needs a change in the program, and I do not expect any of these checks to fail. If one does, it has found a real mix-up and the expectation should not be relaxed. The one assumption that goes beyond the default case is that the conversions use the record's RangeResolution and not the constant 0.7, which is what the description of reading back, gate times resolution, already says.

@@ -22,6 +22,40 @@
 XMLNode ParseElement(XMLParser& doc, const std::string& xml) {
     doc.LoadBuffer(xml.data(), xml.size());
     return doc.FindElement("AppConfig").FindChild("ParamSetting");
+}
+
+// A record in which every field differs from its default and from every other field, so that a
+// field which is skipped or confused with another shows up as a wrong number. The distances are
+// gates 3 and 11 at a resolution of 0.5, all exact in double arithmetic.
+ParamSetting DistinctSetting() {
+    ParamSetting s;
+    s.RangeResolution = 0.5;
+    s.DetectRangeMin = 1.5;
+    s.DetectRangeMax = 5.5;
+    s.ResponseFreq = 1.0;
+    s.StateReportFreq = 2.0;
+    s.RangeReportFreq = 8.0;
+    s.ObjectDisappearReportTime = 7;
+    for (int g = 0; g < 16; ++g) {
+        s.GateTriggerThreshold[g] = 50 + g;
+        s.GateHoldThreshold[g] = 70 + g;
+    }
+    return s;
+}
+
+// Compares the two records field by field, so that a failure names the field.
+void ExpectSameSetting(const ParamSetting& actual, const ParamSetting& expected) {
+    EXPECT_DOUBLE_EQ(actual.RangeResolution, expected.RangeResolution);
+    EXPECT_DOUBLE_EQ(actual.DetectRangeMin, expected.DetectRangeMin);
+    EXPECT_DOUBLE_EQ(actual.DetectRangeMax, expected.DetectRangeMax);
+    EXPECT_DOUBLE_EQ(actual.ResponseFreq, expected.ResponseFreq);
+    EXPECT_DOUBLE_EQ(actual.StateReportFreq, expected.StateReportFreq);
+    EXPECT_DOUBLE_EQ(actual.RangeReportFreq, expected.RangeReportFreq);
+    EXPECT_EQ(actual.ObjectDisappearReportTime, expected.ObjectDisappearReportTime);
+    for (int g = 0; g < 16; ++g) {
+        EXPECT_EQ(actual.GateTriggerThreshold[g], expected.GateTriggerThreshold[g]) << g;
+        EXPECT_EQ(actual.GateHoldThreshold[g], expected.GateHoldThreshold[g]) << g;
+    }
 }
 
 }  // namespace
@@ -74,7 +108,28 @@
     for (int k = 0; k < DETECT_SETTING_COUNT; ++k) EXPECT_EQ(DETECT_SETTING_KEYS[k], keys[k]);
 }
 
-// Only DetectRangeMin varies, and it is sent as value 0. A gate above 16 goes out as 16, and the
+// The defaults send 5 for two of the frequencies and 40 for both the third and the disappear time,
+// so they cannot show two fields trading places. Here all six values differ.
+TEST(ParamSetting, EachDetectionFieldHasItsOwnValueInBothDirections) {
+    const ParamSetting setting = DistinctSetting();
+    const uint32_t expected[DETECT_SETTING_COUNT] = {3, 11, 10, 20, 80, 7};
+    uint32_t values[DETECT_SETTING_COUNT];
+    DetectSettingToValues(setting, values);
+    for (int k = 0; k < DETECT_SETTING_COUNT; ++k) EXPECT_EQ(values[k], expected[k]) << "key index " << k;
+
+    // Reading fills the six cleared fields again and leaves the resolution and the thresholds alone.
+    ParamSetting read = setting;
+    read.DetectRangeMin = 0.0;
+    read.DetectRangeMax = 0.0;
+    read.ResponseFreq = 0.0;
+    read.StateReportFreq = 0.0;
+    read.RangeReportFreq = 0.0;
+    read.ObjectDisappearReportTime = 0;
+    DetectSettingFromValues(expected, read);
+    ExpectSameSetting(read, setting);
+}
+
+// DetectRangeMin varies first, sent as value 0. A gate above 16 goes out as 16, and the
 // comparison is unsigned. So -0.7 gives gate -1 and then 16, while -0.5 truncates to 0 and stays
 // 0.
 TEST(ParamSetting, GatesAreCappedAt16AsUnsignedNumbers) {
@@ -97,6 +152,23 @@
         DetectSettingToValues(s, values);
         EXPECT_EQ(values[0], c.sent) << c.distance;
     }
+
+    // DetectRangeMax is sent as value 1 under the same cap, and the minimum keeps its own gate.
+    const Case upper[] = {
+        {10.5, 15},   // the last gate below the cap
+        {11.2, 16},
+        {11.9, 16},   // gate 17
+        {20.0, 16},
+    };
+    for (const auto& c : upper) {
+        ParamSetting s;
+        s.DetectRangeMin = 2.1;
+        s.DetectRangeMax = c.distance;
+        uint32_t values[DETECT_SETTING_COUNT];
+        DetectSettingToValues(s, values);
+        EXPECT_EQ(values[0], 3u) << c.distance;
+        EXPECT_EQ(values[1], c.sent) << c.distance;
+    }
 }
 
 // Reading back multiplies each gate by the record's RangeResolution (0.7) and divides the
@@ -125,13 +197,16 @@
     // product a hair below its boundary must not drop to the gate below on the way back out.
     for (uint32_t gate = 0; gate <= 12; ++gate) {
         ParamSetting s;
-        const uint32_t read[DETECT_SETTING_COUNT] = {gate, gate, 5, 40, 5, 40};
+        // The maximum runs through the same gates downwards, so the two distances cannot be mixed up.
+        const uint32_t maxGate = 12 - gate;
+        const uint32_t read[DETECT_SETTING_COUNT] = {gate, maxGate, 5, 40, 5, 40};
         DetectSettingFromValues(read, s);
         EXPECT_EQ(GateOfDistance(s.DetectRangeMin, s.RangeResolution), static_cast<int>(gate)) << gate << " x 0.7";
+        EXPECT_EQ(GateOfDistance(s.DetectRangeMax, s.RangeResolution), static_cast<int>(maxGate)) << maxGate << " x 0.7";
         uint32_t sent[DETECT_SETTING_COUNT];
         DetectSettingToValues(s, sent);
         EXPECT_EQ(sent[0], gate) << gate << " x 0.7";
-        EXPECT_EQ(sent[1], gate) << gate << " x 0.7";
+        EXPECT_EQ(sent[1], maxGate) << maxGate << " x 0.7";
     }
     EXPECT_LT(12 * 0.7, 8.4) << "the case this guards: the product lies below the boundary";
 }
@@ -218,6 +293,26 @@
     EXPECT_EQ(node.GetAttributeText("Gate15HoldThreshold"), "95");
 }
 
+// No two fields of the record are alike, so each name has only one right text.
+TEST(ParamSettingConfig, SaveWritesEachFieldUnderItsOwnName) {
+    XMLParser doc;
+    XMLNode node = ParseElement(doc, "<AppConfig><ParamSetting/></AppConfig>");
+    ASSERT_TRUE(node);
+    SaveParamSetting(node, DistinctSetting());
+    EXPECT_EQ(node.GetAttributeText("RangeResolution"), "0.50");
+    EXPECT_EQ(node.GetAttributeText("DetectRangeMin"), "1.50");
+    EXPECT_EQ(node.GetAttributeText("DetectRangeMax"), "5.50");
+    EXPECT_EQ(node.GetAttributeText("ResponseFreq"), "1.0");
+    EXPECT_EQ(node.GetAttributeText("StateReportFreq"), "2.0");
+    EXPECT_EQ(node.GetAttributeText("RangeReportFreq"), "8.0");
+    EXPECT_EQ(node.GetAttributeText("ObjectDisappearReportTime"), "7");
+    for (int g = 0; g < 16; ++g) {
+        const std::string gate = "Gate" + std::to_string(g);
+        EXPECT_EQ(node.GetAttributeText((gate + "TriggerThreshold").c_str()), std::to_string(50 + g)) << g;
+        EXPECT_EQ(node.GetAttributeText((gate + "HoldThreshold").c_str()), std::to_string(70 + g)) << g;
+    }
+}
+
 TEST(ParamSettingConfig, SaveUpdatesExistingAttributesWithoutRegardToCase) {
     XMLParser doc;
     XMLNode node = ParseElement(doc, R"(<AppConfig><ParamSetting detectrangemax="1.00" Extra="x"/></AppConfig>)");
@@ -253,6 +348,28 @@
     EXPECT_EQ(s.GateHoldThreshold[15], 5u);
     // Gate 2 had no attribute, so its default 36 remains.
     EXPECT_EQ(s.GateTriggerThreshold[2], 36u);
+
+    // Taken as a whole, the record is the default one with just the five given values in it.
+    ParamSetting expected;
+    expected.DetectRangeMin = -3.5;
+    expected.ResponseFreq = 1.0;
+    expected.ObjectDisappearReportTime = 7;
+    expected.GateTriggerThreshold[3] = 200;
+    expected.GateHoldThreshold[15] = 5;
+    ExpectSameSetting(s, expected);
+}
+
+// The record loaded into starts with the defaults, all different from the saved values, so a field
+// that is not loaded is noticed too.
+TEST(ParamSettingConfig, SaveThenLoadBringsEveryFieldBack) {
+    XMLParser doc;
+    XMLNode node = ParseElement(doc, "<AppConfig><ParamSetting/></AppConfig>");
+    ASSERT_TRUE(node);
+    const ParamSetting written = DistinctSetting();
+    SaveParamSetting(node, written);
+    ParamSetting read;
+    LoadParamSetting(node, read);
+    ExpectSameSetting(read, written);
 }
 
 TEST(ParamSettingConfig, SaveThenLoadRoundTripsAndRestoresGatesThroughText) {
